Simplify how the autostart code quotes the program's path and reports a failed start entry, without changing what it does. Today the quoting of an Exec argument is spread over a loop and two later whole-string replacements, so the final form of a dollar sign or backslash only emerges after following all of them in order. The sentence for a start entry that cannot be written or removed is also assembled twice, and the autostart folder is worked out twice. Each of these rules should stand in one place. The written entry and the error texts must stay exactly as they are.

DesktopExecArgument currently reaches its result in stages. The loop rejects control characters and puts one backslash before a double quote, a backtick, a dollar sign or a backslash. Then the string is wrapped in double quotes, every percent sign is doubled, and finally every backslash is doubled. Each stage is correct, but no single line says what a given character turns into. The present comment has to walk through the intermediate strings to explain it.

The awkward part is that the stages depend on each other. The last replacement works on backslashes that the loop has inserted as well as on those that were in the path. Someone who adds another escaped character, or moves one of the replacements, has to reason about the whole sequence. The result is really a fixed mapping per character, so I want the code to state that mapping directly.

Working the stages through gives a small table. A double quote, backtick or dollar sign gets one backslash from the quoting, which the value escaping doubles, so two backslashes precede it. A backslash becomes two in the loop and four after the doubling, so three precede the original one. A percent sign gets one more percent sign in front. Any other accepted character is copied as it is.

In every one of these cases the original character still comes last, with something in front of it. That suggests a small file-local function, ExecPrefix, which returns only what goes before a character. The loop then appends the prefix and the character, and the surrounding double quotes are appended before and after the loop. They were never touched by the replacements, because those only look for percent signs and backslashes, so writing them directly gives the same output.

The path /opt/a b/5%$x shows the equivalence. Under the present lines the loop and the quoting give "/opt/a b/5%\$x", the percent replacement gives "/opt/a b/5%%\$x", and the backslash replacement gives "/opt/a b/5%%\\$x". Under the new lines the percent sign gets a percent sign as prefix and the dollar sign gets two backslashes, which leads to "/opt/a b/5%%\\$x" in one pass. For a path such as /opt/a\b, the present loop writes two backslashes and the replacement makes them four. The new loop writes three as the prefix and then the original one, which is also four.

The control character check stays at the top of the loop with the same condition and the same message. It still runs before anything is appended for that character, and the function still throws instead of returning a partial string. An empty argument still gives just the two double quotes, since the loop body never runs and both quotes are appended regardless.

I considered keeping the separate stages and only naming them, for instance one function for the quoting and one for the value escaping. That would mirror the layers of the desktop entry format more literally, but it would keep the order dependency that makes the code hard to follow. A switch with a comment that explains where the counts come from keeps the reason for both layers and removes the ordering between them.

The second repetition is in the failure handling. WriteAutostartEntry and RemoveAutostartEntry both build a sentence of the form "The start entry %1 could not be ...: %2", convert the path with QDir::toNativeSeparators, append file.errorString() and convert the result for AutostartError. Only the word "written" or "removed" differs. A change to the wording or to the path conversion has to be made in both places, and it is easy to miss one.

I want one local function, ThrowEntryError, that takes that word and the file object. QSaveFile and QFile both derive from QFileDevice, which offers fileName(), and errorString() comes with it from QIODevice, so a const QFileDevice reference serves both callers. Both objects are constructed from path, so fileName() gives the path that the messages use today. I include QFileDevice explicitly because the code now names that type itself. Marking the function [[noreturn]] tells the reader and the compiler that it always throws.

The placeholders need some care. The present code passes the path and the error text to arg in one call, which replaces all placeholders at once, so a path that happens to contain %2 is not expanded again. The shared function keeps that property by passing all three strings in a single call. The throw also still leaves WriteAutostartEntry while the QSaveFile is uncommitted, so the comment about its destructor dropping the temporary file remains true.

The folder failure has a different sentence and no error text, so forcing it through the same function would need optional parts that make the function harder to read than the repetition it removes. What is repeated there is QFileInfo(path).absolutePath(), once for mkpath and once for the message. A local folder variable is enough, and it makes it plain that the folder named in the message is the one that mkpath was asked to make.

No caller has to change, because the public functions keep their signatures, results and exception type. The tests already compare DesktopExecArgument with expected written forms and expect AutostartError for bad input, and those checks should hold unchanged. The cases most worth pinning are a path that mixes a percent sign with a dollar sign, a path with a backslash that must come out as four, and one with a double quote or backtick. For the failures, a useful check would be that the message for an unwritable entry still carries the native path and the word "written".

@@ -8,12 +8,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace mox {
 
 namespace {
+
+// `action` completes the sentence: "written" or "removed". The reason is the file's own error.
+[[noreturn]] void ThrowEntryError(const QString& action, const QFileDevice& file)
+{
+    throw AutostartError(QStringLiteral("The start entry %1 could not be %2: %3")
+                             .arg(QDir::toNativeSeparators(file.fileName()), action, file.errorString())
+                             .toStdString());
+}
 
 QString ConfigHome()
 {
@@ -22,6 +31,26 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// What goes in front of a character inside a quoted Exec argument. The quoting escapes four
+// characters with a backslash, and the value's own escaping then writes each backslash twice.
+QString ExecPrefix(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'`':
+    case u'$':
+        return QStringLiteral("\\\\");
+    case u'\\':
+        // Four in all, together with the character itself.
+        return QStringLiteral("\\\\\\");
+    case u'%':
+        // Field codes start with "%"; a literal one is doubled.
+        return QStringLiteral("%");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -40,23 +69,15 @@
 {
     QString quoted;
     quoted.reserve(argument.size() + 8);
-    // Example: the path /opt/a b/5%$x becomes "/opt/a b/5%\$x" after this loop and the quoting. It
-    // becomes "/opt/a b/5%%\$x" after the percent doubling and "/opt/a b/5%%\\$x" after the
-    // backslash doubling. A backslash already in the path ends up as four.
+    // Example: the path /opt/a b/5%$x becomes "/opt/a b/5%%\\$x", double quotes included.
+    quoted += u'"';
     for (const QChar c : argument) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             throw AutostartError("The program's path holds a control character, which a start entry cannot carry.");
-        // Inside double quotes: these four are escaped with a backslash.
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
+        quoted += ExecPrefix(c);
         quoted += c;
     }
-    quoted = u'"' + quoted + u'"';
-    // Field codes start with "%"; a literal one is doubled.
-    quoted.replace(u'%', QStringLiteral("%%"));
-    // The value's own escaping comes on top of the quoting: each backslash
-    // is written twice.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted += u'"';
     return quoted;
 }
 
@@ -76,19 +97,18 @@
 {
     const QString text = AutostartEntryText(executable);
     const QString path = AutostartEntryPath();
+    const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists, so only a real failure throws.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!QDir().mkpath(folder))
         throw AutostartError(QStringLiteral("The folder %1 could not be made.")
-                                 .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()))
+                                 .arg(QDir::toNativeSeparators(folder))
                                  .toStdString());
     // Never a half-written entry: the old one stays until the new is whole.
     QSaveFile file(path);
     // A throw here leaves the QSaveFile uncommitted, and its destructor then drops the temporary
     // file.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw AutostartError(QStringLiteral("The start entry %1 could not be written: %2")
-                                 .arg(QDir::toNativeSeparators(path), file.errorString())
-                                 .toStdString());
+        ThrowEntryError(QStringLiteral("written"), file);
 }
 
 void RemoveAutostartEntry()
@@ -97,9 +117,7 @@
     QFile file(path);
     // The existence check makes a missing entry a no-op rather than a failed remove.
     if (file.exists() && !file.remove())
-        throw AutostartError(QStringLiteral("The start entry %1 could not be removed: %2")
-                                 .arg(QDir::toNativeSeparators(path), file.errorString())
-                                 .toStdString());
+        ThrowEntryError(QStringLiteral("removed"), file);
 }
 
 } // namespace mox
